When a command run from the command line throws an exception on the calling thread, for instance because memory runs out while a picture is composed, the exception leaves `RunCommandLineWithInstalledLetters`. The console gets no sentence and the caller gets no exit code, although the function promises one and promises to show no message box. Such a failure should end with a short GBK sentence on the error stream and the exit code for something not written. The sentence should say whether the command had already begun, because a script or user needs to know whether files may have been left behind.

`RunCommandLineWithInstalledLetters` creates a `ConsoleOutput`, parses the arguments, performs its checks and then hands the request to the matching command through `std::visit`. Failures that come back as values, such as a non-zero exit code from a command, are returned to the caller. Nothing there handles a failure that arrives as an exception, so a `std::bad_alloc` from any of these steps passes straight through the function.

That breaks the function's contract. The caller in `main` returns the result of `RunCommandLine` as the process's exit code, and the header says that no window is opened and no message box is shown. An exception that nobody catches ends in `std::terminate`, so the exit code is whatever the runtime picks, and Windows may show its own error dialog. I have not checked whether `main` has a handler of its own, but even if it has one, it does not hold the `ConsoleOutput` that knows where the error stream goes.

The right place to catch is therefore the function that owns the console. The handler needs that object, so it has to be declared outside the `try`. The smallest arrangement that allows this is to let the present body become an internal function, `ReadAndRun`, which takes the console by reference. The public function then keeps its name and signature, creates the console and contains just the `try` and its handler. A function-try-block on the present body would look shorter, but its handler cannot reach the function's local variables, so it would need a second `ConsoleOutput`.

I also considered handling exceptions separately inside each command. That would repeat the same handler in every command, and it would still miss exceptions thrown by the parsing and checks that come before `std::visit`. One handler around the whole sequence covers both, and the commands can keep reporting their expected failures themselves.

The sentence must not claim too much. If the exception comes before `std::visit`, no command has begun, and "什么也没有写" is the right ending. Once a command is running, an export may already have put some files into its folder, so the same words could be false. `ReadAndRun` therefore sets `commandStarted` immediately before the dispatch, and the handler ends with "命令没有完成" when it is true. A reference parameter is enough for this, because the value has to survive the unwinding of `ReadAndRun`, and the flag lives in the public function.

Take `--compose E07-G03-F12 out.png`, with `RunCompose` throwing `std::bad_alloc`. Under the present lines the exception leaves the function, nothing is printed by it and no value is returned. Under the new lines the error stream gets a line end, then "内存不足，命令没有完成" and another line end, and the function returns `kExitNotWritten`, which is 1. If the same exception comes from `ParseCommandLine` instead, the text is "内存不足，什么也没有写" without the leading line end, and the exit code is the same.

The leading line end is there because a running command may be showing progress in place, as the export does, and the cursor can then stand at the end of an unfinished line. Without it the sentence would be glued to the progress text. The price is an empty line when a command has shown no progress, which I find acceptable for a failure this rare. Other exceptions derived from `std::exception` are reported as "程序内部出错" with their `what()` text in brackets, because that text is the only clue to the cause. Anything else gets the same words without the brackets.

Reporting can fail too. Building the sentence allocates, and writing it probably does as well, which matters most when memory is what ran out. `ReportBrokenOff` therefore swallows any exception thrown while it reports and still returns `kExitNotWritten`, so the exit code survives even if the sentence does not. I mark it `noexcept` to state that guarantee. `kExitNotWritten` fits better than `kExitBadCommandLine`, since the arguments are not at fault and the same command may succeed on another attempt.

There are limits to this. The handler sees only exceptions that reach the thread calling the function. An exception that escapes the entry function of a worker thread still terminates the process, so the threaded commands should be checked separately for that, and also for how they join their threads while unwinding. The handler is also not meant to hide crashes such as access violations, and with the usual exception settings `catch (...)` does not catch those.

Tests can reach this without exhausting memory, because they already install their own glyph source. A source that throws `std::bad_alloc` when asked whether a font is available should make a captioned `--compose` fail in the letters check, probably before the dispatch. The test should pin down the returned 1, the words "内存不足" and "什么也没有写", and the absence of an output file. A second source that throws only once drawing has begun should give "命令没有完成" instead. A source that throws a `std::runtime_error` would pin down that its `what()` text appears in the sentence.

@@ -1,5 +1,7 @@
 #include "cli/command_line.h"
 
+#include <exception>
+#include <new>
 #include <type_traits>
 
 #include "cli/album_command.h"
@@ -32,6 +34,34 @@
            std::holds_alternative<ListPartsRequest>(request);
 }
 
+// What went wrong, for the exception being handled; called while one is handled only.
+std::string ReasonOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "内存不足";
+    } catch (const std::exception& error) {
+        return std::string("程序内部出错（") + error.what() + "）";
+    } catch (...) {
+        return "程序内部出错";
+    }
+}
+
+// Tells of the exception being handled and gives the exit code for it. With no memory left the
+// sentence itself may fail; the exit code then tells alone.
+int ReportBrokenOff(ConsoleOutput& console, bool commandStarted) noexcept {
+    try {
+        if (commandStarted) {
+            // The command may have left its progress on the line, without a line end.
+            console.Error("\r\n" + ReasonOfException() + "，命令没有完成\r\n");
+        } else {
+            console.Error(ReasonOfException() + "，什么也没有写\r\n");
+        }
+    } catch (...) {
+    }
+    return kExitNotWritten;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& arguments) {
@@ -40,8 +70,11 @@
     return RunCommandLineWithInstalledLetters(arguments);
 }
 
-int RunCommandLineWithInstalledLetters(const std::vector<std::string>& arguments) {
-    ConsoleOutput console;
+namespace {
+
+// Reads the arguments and runs their command; returns the exit code. `commandStarted` is set once
+// the command itself begins, from when on files may have been written.
+int ReadAndRun(const std::vector<std::string>& arguments, ConsoleOutput& console, bool& commandStarted) {
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     if (!parsed.valid) {
         console.Error("命令行有误：" + parsed.problem + "\r\n\r\n" + UsageText());
@@ -64,6 +97,7 @@
         console.Error(letters.problem + "\r\n");
         return letters.exitCode;
     }
+    commandStarted = true;
     return std::visit(
         [&console](const auto& request) {
             using Kind = std::decay_t<decltype(request)>;
@@ -89,4 +123,17 @@
         parsed.request);
 }
 
+}  // namespace
+
+int RunCommandLineWithInstalledLetters(const std::vector<std::string>& arguments) {
+    // Outside the try: an exception is told of on the same console.
+    ConsoleOutput console;
+    bool commandStarted = false;
+    try {
+        return ReadAndRun(arguments, console, commandStarted);
+    } catch (...) {
+        return ReportBrokenOff(console, commandStarted);
+    }
+}
+
 }  // namespace cli
